The configuration menu tests assume that the menu works when they walk the cursor to an item or read the first recorded picture. If the cursor gets stuck, or an item number does not exist, the walk never ends and the whole test run hangs. If the frame pieces, the first item, the legend or the selection bar are missing, the first-frame and cursor tests read from an empty list. These situations should end as ordinary test failures that say what was missing. Also check that one full round of down presses visits every item in order.

The weak spot is the way these tests behave when the menu misbehaves, which is exactly when they are needed. GoTo() repeats Press({kDown}) for as long as scene->cursor differs from item, and nothing else ends that loop. As long as down moves the cursor one item per press, the loop finishes. If the menu ignores the key, because it is in another state or because of a regression, the loop spins forever and the run gives no failure message at all.

An item number outside the menu has the same effect. The menu has kItems, which is 7, so the cursor runs from 0 to 6. GoTo(7) from cursor 0 passes 1 to 6, returns to 0 and goes round again without end today. With the loop bounded to kItems presses, the same call makes seven presses, finds the cursor back at 0 and fails with 0 compared against 7. A valid call such as GoTo(3) from 0 still makes three presses and stops, because the cursor comparison stays in the loop condition.

I take a full round as the bound, although six presses are enough to reach any other item. Seven is easy to explain, since down wraps and one round passes every item, and a single lost press does not matter when the target is near. A large arbitrary number such as 1000 would also end the loop, but it would say nothing about why that is enough. The check after the loop is an ASSERT_EQ, which GoTo() can use because it returns void.

A fatal assertion in a helper only leaves that helper, so Close() needs its own answer. It moves to the return item and then presses X, which makes little sense if the cursor is elsewhere. After a failed GoTo() it now returns kConfigMenuOpen at once. That value is -1 while kConfigMenuClosed is 6, so a caller comparing the result with kConfigMenuClosed fails too, and its message follows the one that names the real cause. HasFatalFailure() comes from the googletest base class, so no new include is needed. Other callers of GoTo() probably carry on after a failure and report some follow-up mismatches, which is acceptable because the loop ends and the first message is the useful one.

The second weakness is indexing without a fatal check. The first-frame test expects one picture of pattern 1380 with EXPECT_EQ and then reads element 0 regardless, and it reads patterns 1438 and 1439 with no size check at all. WithPattern() gives an empty vector when nothing matches, and operator[] on an empty std::vector is undefined behaviour. The at() inside RecordedDraw does not help, because it guards the arguments of a record and not the list of records. The cursor test does the same with pattern 488.

I store each of those lists in a local and assert on it before reading. For 1380 the existing size of one simply becomes fatal. For 1438, 1439 and 488 I only require that the list is not empty, since the present checks do not say how many there should be and I do not want to introduce a count that has not been confirmed. The legend comparison also becomes fatal: it compares Queued() with the six legend lines, so once it passes, Queued()[0] certainly exists.

If pattern 1438 is not drawn, the present line dereferences past an empty vector and may crash or compare garbage. Afterwards the test stops at the assertion with the message that the list was empty. When the picture is drawn, the comparison with 12 + 900 / 6, which is 162, runs exactly as before, so no expected value changes.

The new bound rests on down advancing one item per press and wrapping, so the cursor test should pin that down. At that point the cursor is on item 1, and seven more presses should give 2, 3, 4, 5, 6, 0 and 1. Checking each step with the press number in the message shows where a skipped or stuck item lies, independently of GoTo().

@@ -50,9 +50,12 @@
         scene->Reset();
         Open();
     }
-    // Moves the cursor down to an item.
+    // Moves the cursor down to an item. Down wraps at the last item, so one round of kItems presses
+    // passes them all; a stuck cursor or an item that does not exist fails here instead of looping
+    // on.
     void GoTo(int32_t item) {
-        while (scene->cursor != item) Press({kDown});
+        for (int32_t n = 0; n < VumiConfigMenu::kItems && scene->cursor != item; ++n) Press({kDown});
+        ASSERT_EQ(scene->cursor, item) << "the cursor did not reach the item in a full round";
     }
     // The value picture drawn on an item's row, or -1.
     int32_t ValuePictureOn(int32_t item) const {
@@ -66,6 +69,9 @@
     // Closes through Return; the result of the last closing call.
     int32_t Close() {
         GoTo(VumiConfigMenu::kReturnItem);
+        // A fatal failure only leaves GoTo(). X on another item would not close the menu, so the
+        // caller is told that it is still open.
+        if (HasFatalFailure()) return kConfigMenuOpen;
         Hold('X', true);
         Call();
         Hold('X', false);
@@ -84,16 +90,22 @@
     EXPECT_EQ(Call(), kConfigMenuOpen);
     const std::vector<std::string> expected(std::begin(VumiConfigMenu::kLegend),
                                             std::end(VumiConfigMenu::kLegend));
-    EXPECT_EQ(Queued(), expected);
+    // Fatal, as are the size checks below: the lines after them read the first element.
+    ASSERT_EQ(Queued(), expected);
     EXPECT_EQ(Queued()[0], " Starting MSL ConfigurationMenu.");
     // Only the frame pieces and the first item; no values, name or bar.
-    EXPECT_EQ(draw.WithPattern(1380).size(), 1u);
+    const auto firstItem = draw.WithPattern(1380);
+    ASSERT_EQ(firstItem.size(), 1u);
     // The first item starts 36 * 36 = 1296 to the right of x 120, where it comes to rest.
-    EXPECT_EQ(draw.WithPattern(1380)[0][0], 120 + 36 * 36);
+    EXPECT_EQ(firstItem[0][0], 120 + 36 * 36);
     EXPECT_TRUE(draw.WithPattern(1381).empty()) << "one frame after another";
     // 900 / 6 is 150, so the two frame pieces start at 162 and 2.
-    EXPECT_EQ(draw.WithPattern(1438)[0][1], 12 + 900 / 6);
-    EXPECT_EQ(draw.WithPattern(1439)[0][1], 152 - 900 / 6);
+    const auto firstPiece = draw.WithPattern(1438);
+    ASSERT_FALSE(firstPiece.empty());
+    EXPECT_EQ(firstPiece[0][1], 12 + 900 / 6);
+    const auto secondPiece = draw.WithPattern(1439);
+    ASSERT_FALSE(secondPiece.empty());
+    EXPECT_EQ(secondPiece[0][1], 152 - 900 / 6);
     EXPECT_TRUE(draw.WithPattern(488).empty());
     EXPECT_TRUE(draw.texts.empty());
     EXPECT_EQ(ValuePictureOn(0), -1);
@@ -197,9 +209,17 @@
     Press({kDown});
     Call();
     // Item 1 lies at y 20 + 20 * 1 = 40.
-    EXPECT_EQ(draw.WithPattern(488)[0][1], 40);
+    const auto bar = draw.WithPattern(488);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar[0][1], 40);
     EXPECT_EQ(draw.WithPattern(1389).size(), 1u);
     EXPECT_EQ(draw.WithPattern(1390).size(), 1u);
+    // A full round from item 1 visits every item once, in order, and ends on item 1 again. GoTo()
+    // relies on this for its limit.
+    for (int32_t n = 1; n <= VumiConfigMenu::kItems; ++n) {
+        Press({kDown});
+        EXPECT_EQ(scene->cursor, (1 + n) % VumiConfigMenu::kItems) << n;
+    }
 }
 
 TEST_F(ConfigMenuTest, ValuePicturesShowOnlyValuesThatHaveOne) {
